The tests for the wrappers under an ASCII host do not check memory where the C library's call is actually made. A wrapper that leaks a converted text on that path goes unnoticed, although posix.h promises that each function releases its own temporaries. We want that promise tested for the wrappers in the common table, both with ordinary texts and with a NULL among them. Posix_Execl() and Posix_Execlp() should also be shown to pass on argument lists of zero to nine entries, complete, in order and without a leak, because they have to collect their arguments themselves.

The contract in posix.h is that each function converts its text, makes the C library's call, releases its own temporaries and returns with errno as the call left it. These tests pin down the errno part: the end of the check before HandsOnNull expects outcome.error to be FROM_CALL. The NULL cases check that sCalls is 1 and that sGiven equals given. None of these lines asks whether the converted texts have been freed once the call has returned, so a missing free() after a real call passes them.

That path matters more than the one on which a text cannot be converted. Where the encoding is UTF-8, posix.h says that the conversion failure cannot happen at all, so nearly every use of a wrapper in practice reaches the call. A leak there grows with each file opened or renamed. The tool for the check is at hand, since Allocations::Live() is already compared with an earlier value at the end of the Posix_Execl() test.

I give the table's wrappers a check of their own, KeepsNothingWhenItsCallIsMade. It calls Make(mSpelt) once, reads Allocations::Live(), calls Make(mSpelt) again and expects the same number. The first call is there on purpose: posix.h says that the library keeps values for the environment, and the table of encoding names is a cache as well. Anything that is kept for good is then allocated before the count is read, and only a block lost per call can make the count rise.

In HandsOnNull I read the count just before Make(texts) and compare it after the existing two expectations. A NULL is a different route through the release code, because the wrapper must free the texts around it while the NULL itself has nothing to free. Take a wrapper with two texts that frees the second only when the first is not NULL. With texts {NULL, "second"} the present lines see one call and the right given, and they pass. With the new comparison, a count of 40 before the call becomes 41 after it, and the case fails under its SCOPED_TRACE index.

I could put the comparison into Make() itself, so that each test would get it. I decide against that, because Make() would then also count during the first use of a wrapper, when something may legitimately be kept, and a leak would show up as a failure in tests whose names speak of errno or of order. A named test and one line in the NULL cases say more clearly what broke.

Posix_Execl() and Posix_Execlp() need more than the table gives them. They receive their arguments one by one and have to build a list, and posix.h mentions ENOMEM for the case that there is no memory for it. The list probably grows in steps, so an error would sit at a particular length. I therefore try each length from 0 to 9. A variadic call cannot take its number of arguments from a variable, but the first NULL ends the list, so one call with nine array elements serves for all the lengths.

For a count of 2 the array a holds "1", "2" and seven NULLs, and sGiven must be "plain", "1", "2". For a count of 9 all nine elements are set, the explicit nullptr is what ends the list, and sGiven has ten entries. A count of 0 leaves only "plain". At every length both functions must return -1 with errno FROM_CALL, make exactly one call and leave the count of live blocks unchanged. I read errno first, before any other expectation can disturb it.

All of this depends on the stand-ins failing, which lets the exec calls return at all. It also means that the release after a successful call is not covered here. The comment at the top of the file should mention memory as well, since it describes what these tests establish. No wrapper needs to change if it keeps the promise in posix.h, and if one does not, that is exactly what these checks are meant to reveal.

@@ -1,5 +1,5 @@
-// The wrappers where the host's encoding is ASCII: which texts each call receives, and that no call
-// is made with a text that ASCII lacks.
+// The wrappers where the host's encoding is ASCII: which texts each call receives, that no call is
+// made with a text that ASCII lacks, and that the temporaries are released in either case.
 #include "posixCalls.h"
 
 #include "allocations.h"
@@ -168,6 +168,16 @@
     EXPECT_EQ(outcome.error, FROM_CALL);
 }
 
+// The first call may fill a cache; from then on each call releases all that it allocates.
+TEST_P(EachWrapper, KeepsNothingWhenItsCallIsMade)
+{
+    Make(mSpelt);
+    const ptrdiff_t before = Allocations::Live();
+    Make(mSpelt);
+    EXPECT_EQ(sCalls, 1);
+    EXPECT_EQ(Allocations::Live(), before);
+}
+
 TEST_P(EachWrapper, HandsOnNull)
 {
     const bool hasLists = IsOneOf({"Execl", "Execlp", "Execv", "Execve", "Execvp"});
@@ -181,9 +191,11 @@
         } else { // NULL ends a list: that of the 2nd and 3rd text, or that of the next two
             given.erase(given.begin() + i, given.begin() + (i + 1) / 2 * 2 + 1);
         }
+        const ptrdiff_t before = Allocations::Live();
         Make(texts);
         EXPECT_EQ(sCalls, 1);
         EXPECT_EQ(sGiven, given);
+        EXPECT_EQ(Allocations::Live(), before);
     }
 }
 
@@ -243,6 +255,35 @@
     EXPECT_EQ(Allocations::Live(), before);
 }
 
+// The first NULL ends a list, so that one call serves for all lengths.
+TEST(PosixExecl, PassesListsOfManyLengths)
+{
+    constexpr const char *ALL[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (size_t count = 0; count <= std::size(ALL); count++) {
+        SCOPED_TRACE(count);
+        const char *a[std::size(ALL)] = {};
+        std::copy_n(ALL, count, a);
+        std::vector<std::string> given = {"plain"};
+        given.insert(given.end(), ALL, ALL + count);
+        for (const bool isSearched : {false, true}) {
+            SCOPED_TRACE(isSearched ? "Posix_Execlp" : "Posix_Execl");
+            const ptrdiff_t before = Allocations::Live();
+            sCalls = 0;
+            sGiven.clear();
+            const int result =
+                isSearched ? Posix_Execlp("plain", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                          a[8], nullptr)
+                           : Posix_Execl("plain", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                         a[8], nullptr);
+            EXPECT_EQ(errno, FROM_CALL);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(sCalls, 1);
+            EXPECT_EQ(sGiven, given);
+            EXPECT_EQ(Allocations::Live(), before);
+        }
+    }
+}
+
 TEST(PosixUnsupported, DoesNotLookAtItsText)
 {
     errno = ALONE;
